The test that runs the image effect passes directly checks only how many passes `Finish` draws and that GL reports no error. A picture that came out flipped, smeared, or spilled past its viewport would still pass. Please have the tests look at the pixels `Finish` produces, on desktop GL and on GLES 3.0. They should cover exact copies at whole multiples, filtered copies at a fractional size, flat pictures under blur and ambient occlusion, and untouched pixels beside the viewport. They should also hold the passes to the framebuffer binding and GL state that their header promises.

`EachEffectAddsItsPasses` is the place where `GlImageEffects` is driven without a camera or a renderer in between. For each row it calls `BeginScene`, calls `Finish` with the row's parameters, and then compares `lastPassCount()` with a number and `glGetError()` with `GL_NO_ERROR`. Both are useful checks, but neither says anything about the picture. `Finish` draws into framebuffer 0 there, and this test never reads that framebuffer back.

So a whole class of mistakes goes unnoticed at this level. If the last pass mirrored the picture, ignored the x and y of the viewport, or read the picture with the wrong filter, the row "no effect (render scale only)" would still count 1 pass and no GL error. The header makes more precise promises than that. The picture is scaled to fit the viewport, it is read unfiltered and exactly when the target is a whole multiple of it, and blending, depth testing and culling are off afterwards. `BeginScene` also promises that the framebuffer it returns is bound.

I want those promises checked where they are made, with pictures whose every pixel is known in advance. A rendered 3D scene is a poor tool for this, because its exact pixel values depend on lighting and rasterisation, and tolerances then have to be generous. A picture that I paint myself gives an expected colour for each target pixel, so an off-by-one in the viewport or a filtered read shows up at once.

Painting needs no shader. With the scissor test on, `glClear` fills exactly the scissored rectangle, so `PaintScene` clears one pixel at a time with the colour that a small function returns for it. It clears depth in the same call, which puts the whole picture at the far plane and gives the occlusion pass defined input. This is slow in principle, but the pictures are at most 40 by 20 pixels, which means 800 clears, so the cost does not matter.

For the output I prefer a separate framebuffer to the hidden window. `PassTarget` owns an RGBA8 renderbuffer, fills it with one colour, and reads it back into a `Texture`, so the checks can use `GetPixel` like the rest of the file. Its size can be chosen per case, which a window cannot offer, and the margin around the viewport keeps a known fill. That margin is what makes a spill detectable. A renderbuffer also leaves the texture bindings alone.

The first check covers whole multiples. The picture is 16 by 8 pixels of alternating red and white, with a green pixel at (0, 0), and it is drawn at 1, 2 and 4 times its size with its corner at (5, 3). The green pixel matters because a checkerboard turned by 180 degrees looks the same as before, whereas a single marked corner does not.

At scale 2 the target is 42 by 22 pixels and the viewport is 32 by 16. Target pixel (5, 3) must be green, since it covers picture pixel (0, 0). Pixel (7, 3) is 2 to the right of the viewport's corner, so it covers picture pixel (1, 0) and must be white. Pixel (4, 3) lies just outside and must keep the blue fill. If the picture were read with filtering, pixel (6, 3) would blend a quarter of the white neighbour into the green, which is far beyond the one 8-bit step I allow. The present test accepts either result.

The opposite case needs pinning too, because a final pass that always read unfiltered would satisfy every whole multiple. I draw 16 by 8 vertical black and white stripes into 24 by 12, so three target pixels span two picture pixels. The centre of target column 1 is 1.5, and 1.5 divided by 1.5 is 1.0, exactly the border between picture columns 0 and 1. A filtered read gives half grey there, while an unfiltered one gives black or white. The same holds for every third column after it, so I expect a luma of 0.5 within 0.05 on those columns.

The blur and the occlusion cannot be held to exact pixels without copying their kernels into the test. A flat picture avoids that. Blurring one colour must return the same colour, and an empty view at the far plane has nothing in it to cause occlusion. I therefore paint 40 by 20 pixels of orange and draw them into a 60 by 30 viewport at (7, 4) with no effect, with blur, with occlusion, and with both. I allow 0.02 inside, since intermediate targets may round, and one step outside, where nothing may be drawn at all.

The state promise fits the existing rows best, because they already walk through the combinations of passes. Today the test never turns blending, depth testing or culling on, so even a look at those flags afterwards would prove little. I enable all three before each `Finish` and expect all three to be off after it. That imitates a camera's drawing, which probably leaves some of them on. The pass counts and the error check stay as they are.

The binding promise goes right beside the first `BeginScene`, where the test currently only asks that the returned name is not 0. `PaintScene` depends on that promise, since it clears whatever framebuffer is bound. A failure there should be reported as a wrong binding, not as a confusing set of wrong pixels.

GLES deserves the same pixel checks, because its programs are built separately through the flag given to `Create`. I write the three checks as functions that take a `GlImageEffects&`, and call them from one desktop test and one GLES test. The GLES test reopens the fixture with `Open(true)`, returns when that skips, and asserts that the context really is GLES. I keep it apart from `EffectProgramsBuildAndDrawOnGles`, so that my direct GL calls cannot disturb any state the renderer may remember between draws.

Comparing colours needs the largest difference over red, green and blue, and the blur viewport test already spells out that expression inline. I give it a name, `ColourDifference`, and use it in both places, so that test's result does not change. Alpha stays out of the comparison on purpose, because the header says nothing about what alpha the last pass writes.

What remains is small. The read-back buffer uses `uint8_t`, so `<cstdint>` belongs among the includes. The GL calls I use are available in both GL 3.3 and GLES 3.0, and they come from the same header that already supplies `glGetError`. The effects object and each target are locals of the test or the check, so they are released while the context is still current.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,6 +51,11 @@
   return worst / 255.f;
 }
 
+// The largest difference of red, green and blue between two colours.
+float ColourDifference(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 float MeanLuma(const Texture& t) {
   double sum = 0;
   for (int y = 0; y < t.height(); ++y)
@@ -75,6 +81,58 @@
   float worst = 0;
   for (size_t i = 1; i < row.size(); ++i) worst = std::max(worst, std::abs(row[i] - row[i - 1]));
   return worst;
+}
+
+// A framebuffer of its own for the effect passes to draw into, filled with one colour.
+class PassTarget {
+ public:
+  PassTarget(int width, int height, const Color& fill) : width_(width), height_(height) {
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(fill.r, fill.g, fill.b, fill.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  ~PassTarget() {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  PassTarget(const PassTarget&) = delete;
+  PassTarget& operator=(const PassTarget&) = delete;
+
+  GLuint fbo() const { return fbo_; }
+  std::shared_ptr<Texture> Read() const {
+    std::vector<uint8_t> rgba(size_t(width_) * height_ * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    auto shot = std::make_shared<Texture>(width_, height_);
+    EXPECT_TRUE(shot->SetPixels(width_, height_, std::move(rgba)));
+    return shot;
+  }
+
+ private:
+  int width_, height_;
+  GLuint fbo_ = 0, color_ = 0;
+};
+
+// Begins a scene picture and paints each pixel with `colour(x, y)`, all of it at the far plane.
+void PaintScene(GlImageEffects& fx, int width, int height, const std::function<Color(int, int)>& colour) {
+  fx.BeginScene(width, height);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_SCISSOR_TEST);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color c = colour(x, y);
+      glScissor(x, y, 1, 1);
+      glClearColor(c.r, c.g, c.b, c.a);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 // The shared GL test base with the scenes and read-backs of these tests.
@@ -266,7 +324,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const Color a = plain->GetPixel(x, y), b = blurred->GetPixel(x, y);
-      const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const float d = ColourDifference(a, b);
       (x < kW / 2 ? leftChange : rightChange) = std::max(x < kW / 2 ? leftChange : rightChange, d);
     }
   EXPECT_GT(leftChange, 0.2f) << "the left camera is not blurred";
@@ -495,7 +553,11 @@
   std::string error;
   auto fx = GlImageEffects::Create(false, &error);
   ASSERT_NE(fx, nullptr) << error;
-  EXPECT_NE(fx->BeginScene(200, 100), 0u);
+  const GLuint scene = fx->BeginScene(200, 100);
+  EXPECT_NE(scene, 0u);
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(GLuint(bound), scene) << "the scene picture is not bound to draw into";
   EXPECT_EQ(fx->sceneWidth(), 200);
   EXPECT_EQ(fx->sceneHeight(), 100);
   glGetError();  // start from a clean slate
@@ -525,7 +587,11 @@
     p.blurIterations = row.iterations;
     p.aoIntensity = row.aoIntensity;
     fx->BeginScene(200, 100);
+    // Whatever the scene's drawing left on, Finish leaves off.
+    const GLenum drawState[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
+    for (GLenum capability : drawState) glEnable(capability);
     fx->Finish(p, 0, 0, 0, kW, kH);
+    for (GLenum capability : drawState) EXPECT_FALSE(glIsEnabled(capability)) << "capability " << capability;
     EXPECT_EQ(fx->lastPassCount(), row.passes);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
@@ -539,6 +605,95 @@
   both.aoIntensity = 1;
   fx->Finish(both, 0, 0, 0, kW, kH);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// What the pass targets hold before Finish, and must still hold beside its viewport.
+const Color kBeside{0.1f, 0.2f, 0.9f, 1};
+
+// At a whole multiple of its size every target pixel is exactly the picture pixel it covers.
+void ExpectWholeMultiplesAreExact(GlImageEffects& fx) {
+  // Single-pixel checks; the green corner tells a turned picture from an upright one.
+  const auto checks = [](int x, int y) {
+    if (x == 0 && y == 0) return Color{0, 1, 0, 1};
+    return (x + y) % 2 ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1};
+  };
+  const int left = 5, bottom = 3;
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "picture drawn at " << scale << " times its size");
+    const int w = 16 * scale, h = 8 * scale;
+    PassTarget target(w + 2 * left, h + 2 * bottom, kBeside);
+    PaintScene(fx, 16, 8, checks);
+    fx.Finish(ImageEffectParams{}, target.fbo(), left, bottom, w, h);
+    auto shot = target.Read();
+    int wrongInside = 0, wrongBeside = 0;
+    for (int y = 0; y < shot->height(); ++y)
+      for (int x = 0; x < shot->width(); ++x) {
+        const int px = x - left, py = y - bottom;
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        const Color expected = inside ? checks(px / scale, py / scale) : kBeside;
+        if (ColourDifference(shot->GetPixel(x, y), expected) > kOneStep) ++(inside ? wrongInside : wrongBeside);
+      }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongBeside, 0);
+  }
+}
+
+// At one and a half times its size, every third target pixel from the second on is centred on the
+// border of a black and a white stripe: a filtered read makes it grey.
+void ExpectFractionsAreFiltered(GlImageEffects& fx) {
+  PassTarget target(24, 12, kBeside);
+  PaintScene(fx, 16, 8, [](int x, int) { return x % 2 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}; });
+  fx.Finish(ImageEffectParams{}, target.fbo(), 0, 0, 24, 12);
+  auto shot = target.Read();
+  for (int x = 1; x < 24; x += 3) EXPECT_NEAR(GlTest::Luma(shot->GetPixel(x, 6)), 0.5f, 0.05f) << "column " << x;
+}
+
+// One colour at the far plane has nothing to blur or occlude: it fills the viewport unchanged.
+void ExpectFlatPictureStaysFlat(GlImageEffects& fx) {
+  const Color flat{1, 0.5f, 0, 1};
+  const int left = 7, bottom = 4, w = 60, h = 30;
+  for (float blurSize : {0.f, 6.f})
+    for (float aoIntensity : {0.f, 1.f}) {
+      SCOPED_TRACE(testing::Message() << "blur size " << blurSize << ", occlusion intensity " << aoIntensity);
+      ImageEffectParams p;
+      p.blurSize = blurSize;
+      p.aoIntensity = aoIntensity;
+      PassTarget target(80, 40, kBeside);
+      PaintScene(fx, 40, 20, [&](int, int) { return flat; });
+      fx.Finish(p, target.fbo(), left, bottom, w, h);
+      auto shot = target.Read();
+      float insideChange = 0, besideChange = 0;
+      for (int y = 0; y < shot->height(); ++y)
+        for (int x = 0; x < shot->width(); ++x) {
+          const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+          float& worst = inside ? insideChange : besideChange;
+          worst = std::max(worst, ColourDifference(shot->GetPixel(x, y), inside ? flat : kBeside));
+        }
+      EXPECT_LE(insideChange, 0.02f);
+      EXPECT_LE(besideChange, kOneStep);
+    }
+}
+
+TEST_F(GlImageEffectsScene, FinishDrawsThePictureIntoItsViewport) {
+  std::string error;
+  auto fx = GlImageEffects::Create(false, &error);
+  ASSERT_NE(fx, nullptr) << error;
+  ExpectWholeMultiplesAreExact(*fx);
+  ExpectFractionsAreFiltered(*fx);
+  ExpectFlatPictureStaysFlat(*fx);
+}
+
+TEST_F(GlImageEffectsScene, FinishDrawsThePictureIntoItsViewportOnGles) {
+  TearDown();
+  Open(true);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(renderer->gles()) << "asked for GLES 3.0 but got desktop GL";
+  std::string error;
+  auto fx = GlImageEffects::Create(true, &error);
+  ASSERT_NE(fx, nullptr) << error;
+  ExpectWholeMultiplesAreExact(*fx);
+  ExpectFractionsAreFiltered(*fx);
+  ExpectFlatPictureStaysFlat(*fx);
 }
 
 TEST_F(GlImageEffectsScene, EffectProgramsBuildAndDrawOnGles) {
